The Windows autostart test works on the real per-user Run key and deletes the "Quillora" value after each test function. Anyone who has autostart switched on for their own copy of the program silently loses it by running the tests. Running the tests to completion should leave that value as it was before, or absent if it was absent.

The test should also pin down that the program handles its own value only: an entry under another name in the same key, even one naming the same program, must neither count as autostart nor be altered when autostart is switched on or off.

`RunKey` is the live `HKEY_CURRENT_USER` Run key, the one Windows reads at log-in, and not a scratch location. `cleanup()` calls `remove("Quillora")` on it after each test function. That is right for the values the tests write, because none of them should be started later. But "Quillora" is also the name under which the program registers itself, so the same call deletes the tester's real entry, and nothing records that entry beforehand.

Suppose the tester's key holds `"D:\Apps\Quillora\quillora.exe"`. Under the present lines the first `cleanup()` at the latest removes it, and after the run `RunValue()` gives an invalid `QVariant`, so autostart is off. With the new lines `initTestCase()` stores that string in `m_ownValue`, the tests run as before, and `cleanupTestCase()` writes the same string back. If the key holds no such value, `m_ownValue` is invalid and the last step removes the value, so absence is restored too.

I considered pointing the tests at a different key, but `SetAutostart` takes only a program path and an on/off flag, and `AutostartEnabled` only the path, so a test cannot redirect them without a change to the program. Saving and restoring in `init()` and `cleanup()` would also work, but it would put the real value back between test functions only to take it away again. Once around the whole run is simpler, and `cleanup()` keeps its present duty of clearing test values after each function.

The write and the removal go into one helper, `WriteRunValue`, which treats an invalid `QVariant` as "remove". That matches what `RunValue()` returns for a missing value, so saving and restoring need no separate flag. An empty string is still a valid `QVariant`, so an entry that exists but is empty comes back as empty and does not vanish. `initTestCase()` also removes the value after saving it, so that a single test function run on its own starts from the same empty state as it does in a full run.

The restore deserves a check of its own, because a silent failure there would bring back exactly the loss I want to prevent. `cleanupTestCase()` therefore compares `RunValue()` with `m_ownValue`. Two invalid variants compare equal, so the case with no earlier entry passes as well.

The second gap concerns the other entries in that key, which belong to other programs. The contract of `AutostartEnabled` speaks of the program's own entry, and `SetAutostart` promises to write or remove that entry. A test should hold the program to this. The sharpest case is an entry under another name whose command is `"C:\Q\quillora.exe" /min`, because code that searched the key by path would mistake it for ours. With only that entry present, `AutostartEnabled("C:/Q/quillora.exe")` must be false. After switching on it must be true, after switching off our value must be gone, and the other entry must read back with the same text both times.

For that entry I use the name "Quillora autostart test", which no installed program is likely to use, so the test does not overwrite something real. It begins with our own name on purpose, so that a match by prefix would show up as well. `cleanup()` has to remove this value along with the "Quillora" one, and its comment has to speak of both. `RunValue()` gains a name parameter that defaults to "Quillora", so the calls without an argument keep their meaning.

One limit remains. If the test process is killed or crashes midway, `cleanupTestCase()` does not run and the saved value is lost with the process. Guarding against that would need a copy on disk and a recovery step, which seems too much for this test. Also, `QSettings` probably writes the text back as a plain string value even if someone had entered it by hand as an expandable one; the text itself is the same.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-user Run key's "Quillora" value: written quoted, read back, mended when stale, removed.
+// The key is the tester's real one: their own value is put back at the end of the run.
 #include "platform/autostart.h"
 
 #include <QRegularExpression>
@@ -8,17 +9,47 @@
 
 namespace {
 const QString RunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+const QString OwnName = QStringLiteral("Quillora");
+const QString OtherName = QStringLiteral("Quillora autostart test"); // stands for another program's entry
 }
 
 class TestAutostartWindows : public QObject {
     Q_OBJECT
 
-    QVariant RunValue() const { return QSettings(RunKey, QSettings::NativeFormat).value("Quillora"); }
+    QVariant m_ownValue; // the tester's own entry, invalid when there was none
+
+    QVariant RunValue(const QString &name = OwnName) const
+    {
+        return QSettings(RunKey, QSettings::NativeFormat).value(name);
+    }
+    // An invalid value removes the entry, just as RunValue() reads a missing one.
+    void WriteRunValue(const QString &name, const QVariant &value) const
+    {
+        QSettings run(RunKey, QSettings::NativeFormat);
+        if (value.isValid())
+            run.setValue(name, value);
+        else
+            run.remove(name);
+    }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_ownValue = RunValue();
+        WriteRunValue(OwnName, QVariant());
+    }
+    void cleanupTestCase()
+    {
+        WriteRunValue(OwnName, m_ownValue);
+        QCOMPARE(RunValue(), m_ownValue);
+    }
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
-    // The value names no real program, but never leave it for a later log-in to run.
-    void cleanup() { QSettings(RunKey, QSettings::NativeFormat).remove("Quillora"); }
+    // The values name no real program, but never leave them for a later log-in to run.
+    void cleanup()
+    {
+        WriteRunValue(OwnName, QVariant());
+        WriteRunValue(OtherName, QVariant());
+    }
 
     void writtenMendedAndRemoved()
     {
@@ -45,6 +76,23 @@
         QVERIFY(SetAutostart(moved, false)); // nothing to remove is no failure
     }
 
+    // An entry under another name is not ours, even when it starts the very same program.
+    void otherEntryLeftAlone()
+    {
+        const QString program = QStringLiteral("C:/Q/quillora.exe");
+        const QString other = QStringLiteral("\"C:\\Q\\quillora.exe\" /min");
+        WriteRunValue(OtherName, other);
+        QVERIFY(!AutostartEnabled(program));
+
+        QVERIFY(SetAutostart(program, true));
+        QVERIFY(AutostartEnabled(program));
+        QCOMPARE(RunValue(OtherName).toString(), other);
+
+        QVERIFY(SetAutostart(program, false));
+        QVERIFY(!RunValue().isValid());
+        QCOMPARE(RunValue(OtherName).toString(), other);
+    }
+
     void valueWrittenByHand_data()
     {
         QTest::addColumn<QString>("value");
